When the driver helpers test fails, its output rarely says what went wrong. A mismatch between the driver's call log and the switch's prints only the opening elements of two long lists, so a difference further in does not show. A wrong number of calls gives no hint of when the logs drifted apart, and a long list of verification problems is cut short on a single line. Please make these failures readable: where the logs diverge, how long each was as the scenario went on, and every verification problem. What the test accepts must stay the same.

The test drives a scenario through a switch whose helpers come from a driver, and then compares two records of the same calls: driverCalls, which the driver's helpers fill, and sw.calls(), which the switch keeps. The checks themselves are good. The weakness is in what they print on failure, because this is the kind of test where the failure text has to carry most of the diagnosis.

The comparison of the two logs is an EXPECT_EQ on two vectors of strings built by callLines. gtest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not point at the element that differs. The ASSERT_GT two lines before it requires more than 100 calls, so the lists can easily run past that limit. If they first differ at element 40, the present output is two identical openings, and the reader learns only that something later is not the same.

The two size checks have a related gap. They give the final totals, but the calls build up over every step of the scenario and the runFor that follows. If the driver's log ends three calls short, nothing tells whether the three were lost while the switch was built, in one step, or during the run. The verify check has the same container limit, and it also puts all the problems on one line.

For the log comparison I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two vectors are equal under operator==, which is the condition EXPECT_EQ applies today, so the check is neither looser nor stricter. On failure it walks to the first index where the vectors differ, then prints up to three shared lines before that point and the line each log has there. Streaming both complete lists after the existing EXPECT_EQ would also get past the limit, but the reader would still have to find the difference by eye.

Take a driver list of A, B, C, D, E against a switch list of A, B, C, D, F. Today both lists are printed in full, which is bearable at five elements and useless at hundreds. With the new check the message says that the logs part after 4 shared lines and that each has 5, shows B, C and D as common to both, and then E for the driver and F for the switch. If the driver list stops after D, the index equals its size, so the lookup needs a bound: that side prints a note that there are no more lines, and the switch side prints F. If the very first lines differ, there are no shared lines to show, and the context loop must not run below zero.

These positions count lines, not calls. callLines joins log.first() and log.last(), and a log probably drops what lies between them when it grows long. The message should therefore speak of lines and leave the number of calls to the size checks.

For the sizes, I note the length of both logs once after the switch is built, after each step, and after the run, and stream those notes into the two size checks. I considered asserting equal sizes after every step, but that adds a requirement the test does not make today, and a single lost call would then fail at every later step. Plain notes show the same drift without changing what passes. This only reads size() from the two logs, which the test already does at the end. When there are too few calls, the lines of the driver's log are worth printing as well, since they show which calls did arrive, and at 100 calls or fewer they stay short.

For verification, I keep the result of sw.verify() in a local, so that it is still called once, compare it with the empty vector as before, and stream every problem on its own line. The streamed text is built only when an assertion fails. On a passing run the extra work is the short notes about the log sizes.

No new test case is needed, because the conditions of the existing one do not change. What has to be checked is that they are still all there: more than 100 calls, equal sizes, equal lines and no verification problems. std::min and std::size_t call for the algorithm and cstddef headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
    add( log.first() );
    add( log.last() );
    return lines;
+}
+
+// All of `lines`, each on a line of its own, for a failure message: gtest itself cuts a long
+// container short.
+std::string oneALine( std::vector< std::string > const& lines ) {
+   std::string text;
+   for( std::string const& line : lines )
+      text += "\n  " + line;
+   return text;
+}
+
+// Whether the driver's log and the switch's have the same lines. If not, the message shows where
+// they part: the last few lines they share, and the first that differs.
+testing::AssertionResult sameLines( std::vector< std::string > const& driver,
+                                    std::vector< std::string > const& ofSwitch ) {
+   if( driver == ofSwitch )
+      return testing::AssertionSuccess();
+   std::size_t const shorter = std::min( driver.size(), ofSwitch.size() );
+   std::size_t at = 0;
+   while( at < shorter && driver[ at ] == ofSwitch[ at ] )
+      ++at;
+   auto const lineAt = [ at ]( std::vector< std::string > const& lines ) {
+      return at < lines.size() ? lines[ at ] : std::string( "(no more lines)" );
+   };
+   testing::AssertionResult result = testing::AssertionFailure();
+   result << "the logs part after " << at << " shared lines; the driver's has " << driver.size()
+          << " lines, the switch's " << ofSwitch.size();
+   for( std::size_t i = at - std::min< std::size_t >( at, 3 ); i < at; ++i )
+      result << "\n  both:   " << driver[ i ];
+   result << "\n  driver: " << lineAt( driver ) << "\n  switch: " << lineAt( ofSwitch );
+   return result;
 }
 
 // A driver's factory of a recording decorator of the reference chip's helper, which records into
@@ -60,15 +93,27 @@
          recordingInto< Sim::RecordingCbfFecMappingHelper, NevHelper::CbfFecMappingHelper >(
                driverCalls, built, "cbf" );
    Sim::SimSwitch sw( scenario, options );
-   for( Sim::Step const& step : scenario.steps )
+   // The length of both logs as the scenario goes on, to show when they drift apart.
+   std::vector< std::string > progress;
+   auto const noteProgress = [ & ]( std::string const& when ) {
+      progress.push_back( "after " + when + ": driver " + std::to_string( driverCalls.size() ) +
+                          " calls, switch " + std::to_string( sw.calls().size() ) );
+   };
+   noteProgress( "the start" );
+   for( Sim::Step const& step : scenario.steps ) {
       sw.stepIs( step );
+      noteProgress( "step " + std::to_string( progress.size() ) );
+   }
    sw.runFor( 60.0, [] {} );
+   noteProgress( "the run" );
 
    EXPECT_EQ( built, ( std::vector< std::string >{ "acl", "basic", "cbf" } ) );
-   ASSERT_GT( driverCalls.size(), 100u );
-   EXPECT_EQ( driverCalls.size(), sw.calls().size() );
-   EXPECT_EQ( callLines( driverCalls ), callLines( sw.calls() ) );
-   EXPECT_EQ( sw.verify(), std::vector< std::string >{} );
+   ASSERT_GT( driverCalls.size(), 100u )
+         << oneALine( progress ) << "\nthe driver's calls:" << oneALine( callLines( driverCalls ) );
+   EXPECT_EQ( driverCalls.size(), sw.calls().size() ) << oneALine( progress );
+   EXPECT_TRUE( sameLines( callLines( driverCalls ), callLines( sw.calls() ) ) );
+   std::vector< std::string > const problems = sw.verify();
+   EXPECT_EQ( problems, std::vector< std::string >{} ) << oneALine( problems );
 }
 
 }  // namespace
